The table tests cover a restructure that succeeds, but not one that is stopped before the new file replaces the old one. They also leave out two other operations on a whole table: giving fields of chosen records new values in one go, and renaming a field in the header without rewriting the records. A mistake in any of these could cost a user a case table. Please extend the tests so that they pin down the results of both operations, and show that each of the three leaves the old table intact when its hook throws.

The restructure test closes t and calls Restructure with a list to add, a field to drop, a field to change and a progress callback. It then checks that the progress reached 100. Restructure also accepts a BeforeSwap hook as a fifth argument, and the test does not pass one. So the promise that matters most to a user, that an interrupted change leaves the old table, has no check at this point.

TAdsTable has two more calls of the same nature. ReplaceFieldValues gives fields of some records new bytes, all of them or none, and RenameInPlace changes field names in the header alone. The opening comment of the test file lists copying, restructuring and memo stamps, but neither of these. Both touch the user's only copy of the data, so I want to cover their normal results as well as the stopped case.

The hook is the right way to interrupt a rewrite. Killing a process in a unit test would be slow and hard to time, and damaging files by hand would test recovery when the table is opened, which is a different matter. The header says that BeforeSwap runs when the new table is complete and nothing is swapped yet, and that whatever it throws discards the new files. An exception from the hook therefore lands at exactly the moment I care about.

A test that only expects an exception would prove little, because the call could fail before it has written a new table at all. The shared hook, stopRewrite, therefore first checks that a file exists at DbfTable::rewritePath(t.FileName()), and only then throws EDbfError. That type derives from EDatabaseError, so the tests can expect EDatabaseError as the existing ones do. After the throw, the same path must no longer exist.

For the closed table I compare the whole table file before and after. Comparing bytes is stricter than opening the table and reading a few values, and it needs no knowledge of the header layout. The helper, tableBytes, reads only the DBF file and not the memo file, so its comment says so. I call it only while t is closed, because a writable table is always exclusive and a second open might be refused on some systems.

The present names() walks the table and reads the field NAME, which is fixed in its loop. For the four starting records it gives carl, anna, bert and dora. That is no use for comparing DOC values, and once NAME has become FIRST the lookup of NAME would probably raise an error. I move the loop into column, which takes the field name, and let names() return column("NAME"). Existing callers of names() get the same list as today, and the cursor still ends at Eof.

In the restructure test, the stopped attempt goes between closing t and the attempt that succeeds. It asks to drop SCORE, and the hook throws. The file must be identical afterwards. The following call then drops SCORE for real, so it also shows that the aborted attempt leaves nothing behind that blocks the next one.

For ReplaceFieldValues I first delete record 3, bert, because the rewrite promises to keep every record with its number and its deleted flag. A table with only live records could not tell this rewrite from packing, which closes up the numbers. With bert marked, a wrong implementation would turn dora from record 4 into record 3, and the physical count would fall from 4 to 3.

The callback returns new bytes for DOC of record 4 and null everywhere else. When the hook throws, the visible DOC values must still be those of carl, anna and dora after closing and opening again. When the call runs through, the same column must read {\rtf1 carl}, {\rtf1 anna} and {\rtf1 new}. The current record must still be number 4, since the call promises to leave the cursor where it is. I take the field index from Core().fieldNo rather than writing 6, so the test does not depend on counting the columns.

ReplaceFieldValues also takes a list of fields, and a listed field that is not a memo receives its bytes as UTF-8 text. I use NAME for this with a Greek value, because plain ASCII would look the same whether the bytes were decoded as UTF-8 or as an 8-bit code page. The callback checks that NAME is the only field it is asked about. After reopening, the first name must be Σωκράτης, the DOC column must be unchanged, and record 3 must still read bert when reached by number.

RenameInPlace has three outcomes, and I test each on the closed table. The change list NAME,FIRST,NVARCHAR,30 widens the field from 20 to 30, so the records would have to be rewritten. The call must return false and leave the file identical. The list NAME,FIRST,NVARCHAR,20 changes nothing but the name, so it must return true. Between these two cases, the same narrow list with a throwing hook must leave the file identical as well.

The hook of RenameInPlace differs from BeforeSwap: it receives the names the table will have, and there is no second file at that moment. stopRewrite does not fit here, because its check for the new file would fail, so the test uses its own small lambda. I check that the names contain FIRST and no longer contain NAME. I do not compare the complete list, because the header does not say whether the hidden field for NULL flags is part of it.

After a successful rename I do not demand an identical file, since the name bytes have to differ and the header may carry an update date. The size must be unchanged, though, as only the header is written. Once the table is open again, FIRST must be a wide string field that reads carl, anna and dora, NAME must be gone, and the physical count must still be 4 with bert deleted.

I leave some things out on purpose. I do not test RenameInPlace on an open table, because the header only says that it belongs on a closed one and names no error. I also do not say what happens to memo stamps across a replacement, as that would need a look at how the stamps are built. Besides the new cases, the include of DbfFormat.h names where EDbfError comes from, and the opening comment needs to mention the new subjects.

@@ -1,12 +1,15 @@
 /*
  * Exercises TAdsTable against a real table file in a temporary folder, from field access, events
- * and navigation to filters, indexes, expressions, copying, restructuring and memo stamps. Each
+ * and navigation to filters, indexes, expressions, copying, restructuring, renaming, replacement
+ * of field values and memo stamps. Changes to the whole table are also stopped by their hook just
+ * before they take effect, which must leave the table as it was. Each
  * test starts with t open on record 1 of four: carl, anna, bert and dora, numbered in that order.
  * Where a test must prove that data reached the file, it closes t and opens it again before
  * reading. Date format and exact comparison are settings outside the table object, so they are
  * reset before and after each test.
  */
 #include "platform/dbf/AdsTable.h"
+#include "platform/dbf/DbfFormat.h"
 #include "platform/dbf/MemoStamps.h"
 #include "support/TempDir.h"
 
@@ -62,10 +65,26 @@
 
     // Walks the table itself, so the result follows the active filter and index. The cursor ends
     // at Eof, and a test that needs a certain record must go there again afterwards.
-    QStringList names() {
+    QStringList column(const char* field) {
         QStringList out;
-        for (t.First(); !t.Eof(); t.Next()) out << t.FieldByName("NAME")->AsString();
+        for (t.First(); !t.Eof(); t.Next()) out << t.FieldByName(field)->AsString();
         return out;
+    }
+    QStringList names() { return column("NAME"); }
+
+    // The table file as it is on disk, without its memo file. Call it only while t is closed: an
+    // open table is exclusive.
+    QByteArray tableBytes() {
+        QFile file(path("KVDProj.DBF"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // A BeforeSwap hook that gives up at the last moment. The check shows that the new table had
+    // really been written by then, so the call didn't just fail early.
+    void stopRewrite() {
+        EXPECT_TRUE(QFile::exists(DbfTable::rewritePath(t.FileName())));
+        throw EDbfError(QStringLiteral("stopped"));
     }
 
     TAdsTable t;
@@ -173,6 +192,45 @@
     t.PackTable();
     EXPECT_EQ(t.AdsGetRecordCount(false), 3u);
     EXPECT_EQ(names(), (QStringList{"carl", "anna", "dora"}));
+}
+
+TEST_F(AdsTableTest, ReplacedFieldValuesGoInTogetherOrNotAtAll) {
+    const int name = t.Core().fieldNo(QStringLiteral("NAME"));
+    const int doc = t.Core().fieldNo(QStringLiteral("DOC"));
+    const QByteArray text("{\\rtf1 new}");
+    const QByteArray greek("Σωκράτης");
+    auto newDoc = [&](quint32 record, int field) { return field == doc && record == 4 ? &text : nullptr; };
+    // Unlike packing, the rewrite keeps a deleted record, so dora must stay number 4.
+    t.AdsGotoRecord(3);
+    t.Delete();
+
+    const QStringList oldDocs = column("DOC");
+    EXPECT_THROW(t.ReplaceFieldValues(newDoc, [this] { stopRewrite(); }), EDatabaseError);
+    EXPECT_FALSE(QFile::exists(DbfTable::rewritePath(t.FileName())));
+    t.Close();
+    open(t);
+    EXPECT_EQ(column("DOC"), oldDocs);
+
+    t.AdsGotoRecord(4);
+    t.ReplaceFieldValues(newDoc);
+    EXPECT_EQ(t.AdsGetRecordNum(), 4u) << "the current record stays current";
+    EXPECT_EQ(t.AdsGetRecordCount(false), 4u);
+    const QStringList newDocs{"{\\rtf1 carl}", "{\\rtf1 anna}", "{\\rtf1 new}"};
+    EXPECT_EQ(column("DOC"), newDocs);
+
+    // With a list of fields the callback is asked about those alone. NAME is no memo and takes the
+    // bytes as UTF-8 text.
+    auto newName = [&](quint32 record, int field) {
+        EXPECT_EQ(field, name);
+        return record == 1 ? &greek : nullptr;
+    };
+    t.ReplaceFieldValues(newName, {}, {name});
+    t.Close();
+    open(t);
+    EXPECT_EQ(names(), (QStringList{QString::fromUtf8("Σωκράτης"), "anna", "dora"}));
+    EXPECT_EQ(column("DOC"), newDocs);
+    t.AdsGotoRecord(3);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "bert");
 }
 
 TEST_F(AdsTableTest, FilterAndCountingOption) {
@@ -263,6 +321,13 @@
     EXPECT_THROW(t.Restructure(QStringLiteral("X,C,5"), {}, {}), EDatabaseError)
         << "the table must be closed";
     t.Close();
+    // Stopped before the swap, the change leaves the old file byte for byte and no new one beside
+    // it.
+    const QByteArray before = tableBytes();
+    EXPECT_THROW(t.Restructure({}, QStringLiteral("SCORE"), {}, {}, [this] { stopRewrite(); }),
+                 EDatabaseError);
+    EXPECT_EQ(tableBytes(), before);
+    EXPECT_FALSE(QFile::exists(DbfTable::rewritePath(t.FileName())));
     int last = -1;
     // The arguments are the fields to add, to drop and to change, then a progress callback. The
     // change renames NAME to FIRST and widens it from 20 to 30, and its values must survive.
@@ -283,6 +348,35 @@
     open(reader2, true);
     EXPECT_EQ(reader2.FieldByName("FIRST")->AsString(), "carl");
     EXPECT_THROW(reader1.Edit(), EDatabaseError);
+}
+
+TEST_F(AdsTableTest, RenameInPlaceChangesNamesAndNothingElse) {
+    t.AdsGotoRecord(3);
+    t.Delete();
+    t.Close();
+    const QByteArray before = tableBytes();
+    // Widening NAME from 20 to 30 would need the records rewritten, so it is left to Restructure.
+    EXPECT_FALSE(t.RenameInPlace(QStringLiteral("NAME,FIRST,NVARCHAR,30")));
+    EXPECT_EQ(tableBytes(), before);
+
+    const QString rename = QStringLiteral("NAME,FIRST,NVARCHAR,20");
+    QStringList announced;
+    auto refuse = [&](const QStringList& newNames) {
+        announced = newNames;
+        throw EDbfError(QStringLiteral("stopped"));
+    };
+    EXPECT_THROW(t.RenameInPlace(rename, refuse), EDatabaseError);
+    EXPECT_TRUE(announced.contains("FIRST"));
+    EXPECT_FALSE(announced.contains("NAME"));
+    EXPECT_EQ(tableBytes(), before);
+
+    EXPECT_TRUE(t.RenameInPlace(rename));
+    EXPECT_EQ(tableBytes().size(), before.size());
+    open(t);
+    EXPECT_EQ(t.FindField("NAME"), nullptr);
+    EXPECT_EQ(t.FieldByName("FIRST")->DataType(), ftWideString);
+    EXPECT_EQ(column("FIRST"), (QStringList{"carl", "anna", "dora"}));
+    EXPECT_EQ(t.AdsGetRecordCount(false), 4u) << "the deleted record is still there";
 }
 
 // A reader keeps what it learned from a memo value as long as its stamp holds, so the stamp must
